Reading the terminal's scroll-back is awkward. Nothing on the screen says how far back the view is, and the keyboard moves it only by half screens, so reaching the oldest row can take dozens of presses. While scroll-back is in view, show the current position and the number of saved rows. Let Ctrl+Shift+Up and Down move one row, and Ctrl+Shift+Home and End jump to the oldest row and the live screen; these four no longer reach the host. Sending input should return to the live screen, sideways wheel motion should not scroll, and a changed scroll-back limit should show immediately.

The view into the scroll-back is one number, view_offset_, which counts how many saved rows stand above the live screen. The wheel changes it by three rows, and Shift+PageUp and Shift+PageDown change it by rows_ / 2. Both clamp it between 0 and the size of scrollback_. That is enough to look at what has just scrolled off, but it makes a long history tedious to read, and several small things around it work against the reader.

The first gap is distance. With 25 rows the keyboard step is 12, so 1000 saved rows take 84 presses of Shift+PageUp to reach the oldest one, and as many to come back. There is no finer step either: a user who overshoots by two rows has to use the wheel, which moves by three, or accept the misalignment. The keyboard should offer both a single row and the two ends.

The second gap is orientation. The only hint paintEvent gives that the rows are old is the missing cursor, because the cursor is drawn only when view_offset_ is 0. A host can hide the cursor as well, so its absence proves nothing. Someone looking at an old prompt can easily take it for the current one, and cannot tell whether more history lies above. The widget already holds both numbers that answer this: the offset and the count of saved rows.

For the keys I choose Ctrl+Shift with Up, Down, Home and End. Copy and paste already sit on Ctrl+Shift+C and Ctrl+Shift+V, so the terminal's own commands have a recognisable modifier pair. Plain Shift with the arrows or Home and End would also read naturally, but full-screen programs are more likely to use those combinations for selection. Shift+PageUp and Shift+PageDown keep their meaning and their step.

There is a cost, and it should be stated openly: today Ctrl+Shift+Up is not caught by the scroll check, so it continues to the key translation and goes to the host. After this change the four combinations stay in the terminal, even when nothing is saved yet. Shift+PageUp already behaves that way on an empty scroll-back, since its branch returns whether or not the clamped offset moved. A key that sometimes scrolls and sometimes reaches the host would be harder to predict.

I put the arithmetic into a function in the anonymous namespace, KeyViewOffset, which takes the event, the current offset, the row count and the number of saved rows. It returns the new offset, or -1 if the key does not move the view. Since 0 is a valid answer, meaning the live screen, the "not mine" result has to lie outside the range, and -1 does. The clamp is then written once for all six keys, and keyPressEvent only stores the result, asks for a repaint and returns.

Take 25 rows, 100 saved rows and an offset of 0. Shift+PageUp gives 12 both under the present lines and under the new ones. Ctrl+Shift+Home leaves the offset at 0 today, while the new function returns 100, the oldest position. From there Ctrl+Shift+Down gives 99 and Ctrl+Shift+End gives 0. Ctrl+Shift+Up at 100 computes 101 and is clamped back to 100, so these keys never set an offset larger than the number of saved rows.

The modifiers are compared exactly, as the Shift test does now. An event that also carries Alt or Qt::KeypadModifier therefore does not match and goes on to the host as before. I could mask the keypad flag out, but that would also take Shift with the keypad's paging keys away from the host, which is a separate decision. The exact comparison keeps the set of captured keys as small as the request.

For the position I draw a small label such as "12/100" in the top right corner, with the foreground and background colours exchanged so that it stands apart from ordinary host text. A scroll bar would show proportion but not a number, and a real QScrollBar child would take width from the cells and need its own synchronisation. The label needs no state, because paintEvent can build it from view_offset_ and scrollback_.size() on every repaint.

The label has to be painted after the cells, otherwise their text and backgrounds could cover it. It hides the end of the top row in view, which I accept because one press of Ctrl+Shift+Up brings that row lower, except when the oldest row is already at the top. Anchoring it to rect() rather than to the last column keeps it visible if the widget is narrower than the grid. If the widget is even narrower than the label, the label starts at the left edge. On the live screen nothing is drawn.

Input needs attention too. SendKeySequence emits the bytes without touching the view, and only the local echo path feeds anything back into the terminal. If the user types while looking at row 50 of the history and the host stays silent, the view stays there and hides the place where the typing belongs. I reset view_offset_ to 0 before the echo and the Send signal, and only after the check for empty input, so an empty paste does not move the view. The comment at the top of the source, which names new host data as the reason for a reset, has to mention this second reason.

The wheel handler has a related fault. It computes the step as 3 when angleDelta().y() is above 0 and as -3 otherwise, so a delta of 0 counts as a downward turn. At offset 30, a purely horizontal motion with a vertical delta of 0 moves the view to 27. Touchpads probably also deliver events without any delta when a gesture begins or ends. With a visible counter this drift becomes obvious, so a zero vertical delta now goes to QWidget::wheelEvent and the offset stays at 30. Real vertical turns still move three rows.

SetScrollbackRows also matters to the label. It already lowers view_offset_ when the limit shrinks, but it does not ask for a repaint. At offset 300 with 300 saved rows, a limit of 100 changes the position to 100 of 100, while the widget would keep showing "300/300" and the old rows until something else triggers a repaint. Calling update there is cheap, because Qt merges repeated requests. The settings code that passes its Scrollback value through this function needs no change.

A test can fill the scroll-back, grab the live widget, send Ctrl+Shift+Home and check that the picture changes, then send Ctrl+Shift+End and check that it matches the first grab. It should also check that Send is not emitted for the four keys, and that Shift+PageUp followed by Shift+PageDown returns to the live picture. Two more cases are worth pinning down: typing a letter while scrolled back restores the live view without any host reply, and a wheel event with a vertical delta of 0 leaves the picture unchanged.

@@ -18,7 +18,7 @@
 // presses also go through libvterm, which turns them into the bytes a VT100 would send. What
 // libvterm emits passes through one gate, where in_feed_ decides between holding it in
 // pending_out_ and sending it at once. view_offset_ counts how many scroll-back rows stand above
-// the live screen; new host data sets it back to 0.
+// the live screen; new host data and anything sent through SendKeySequence set it back to 0.
 TKavoTermCell ToCell(const VTermScreen* screen, VTermScreenCell c) {
   TKavoTermCell out;
   // A cell holds a base character followed by any combining marks, ended by a zero, so one cell
@@ -50,6 +50,49 @@
   for (const TKavoTermCell& c : cells) s += c.Text.isEmpty() ? QStringLiteral(" ") : c.Text;
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// The view offset that one of the terminal's own scroll keys leads to, between 0 (the live screen)
+// and count (the oldest row), or -1 if the key does not move the view. With 25 rows and 100 saved
+// ones, Shift+PageUp leads from 0 to 12 and Ctrl+Shift+Home to 100.
+int KeyViewOffset(const QKeyEvent& e, int offset, int rows, int count) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  int to = offset;
+  if (m == Qt::ShiftModifier) {
+    // Half a screen at a time: with 25 rows the step is 12 up or 12 down.
+    switch (e.key()) {
+      case Qt::Key_PageUp: to += rows / 2; break;
+      case Qt::Key_PageDown: to -= rows / 2; break;
+      default: return -1;
+    }
+  } else if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Single rows and the two ends.
+    switch (e.key()) {
+      case Qt::Key_Up: to += 1; break;
+      case Qt::Key_Down: to -= 1; break;
+      case Qt::Key_Home: to = count; break;
+      case Qt::Key_End: to = 0; break;
+      default: return -1;
+    }
+  } else {
+    return -1;
+  }
+  return std::clamp(to, 0, count);
+}
+
+// The label shown while scroll-back is in view: "12/100" means 12 rows above the live screen, with
+// 100 rows saved. It stands in the top right corner of area, in exchanged colours so that it is
+// not taken for text from the host.
+void PaintViewLabel(QPainter& p, const QRect& area, int line_height, int offset, int count, const QColor& fore,
+                    const QColor& back) {
+  const QString text = QStringLiteral("%1/%2").arg(offset).arg(count);
+  const int width = p.fontMetrics().horizontalAdvance(text) + 8;
+  // In a widget narrower than the label, the start of the text is the part to keep.
+  const int left = std::max(area.left(), area.right() + 1 - width);
+  const QRect box(left, area.top(), width, line_height);
+  p.fillRect(box, fore);
+  p.setPen(back);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -196,6 +239,8 @@
   // A shorter scroll-back may no longer reach the row in view; without this, paintEvent would
   // compute an index below 0.
   view_offset_ = std::min(view_offset_, int(scrollback_.size()));
+  // Both the rows in view and the position label may have changed.
+  update();
 }
 
 void TKavoTerminal::SetCellSize(int line_height, int char_width) {
@@ -262,6 +307,12 @@
 // the host still receives the bytes unchanged.
 void TKavoTerminal::SendKeySequence(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
+  // Input belongs to the live screen, so the view returns there at once instead of waiting for the
+  // host to answer.
+  if (view_offset_ != 0) {
+    view_offset_ = 0;
+    update();
+  }
   if (local_echo_) {
     QByteArray shown = bytes;
     Feed(shown.replace("\r", "\r\n"));
@@ -360,6 +411,9 @@
       }
     }
   }
+  // The label comes after the cells, which would otherwise paint over it.
+  if (view_offset_ > 0)
+    PaintViewLabel(p, rect(), line_height_, view_offset_, int(scrollback_.size()), fore, back);
   // The cursor position refers to the live screen, so it is left out while scroll-back is in view.
   // With focus it is a bar three pixels high, otherwise an outline of the cell.
   if (cur_visible_ && view_offset_ == 0) {
@@ -374,7 +428,10 @@
 }
 
 void TKavoTerminal::wheelEvent(QWheelEvent* e) {
-  const int step = e->angleDelta().y() > 0 ? 3 : -3;
+  const int dy = e->angleDelta().y();
+  // A sideways motion has no vertical part; it is left to the base class and does not scroll.
+  if (dy == 0) return QWidget::wheelEvent(e);
+  const int step = dy > 0 ? 3 : -3;
   // Offset 0 is the live screen and the scroll-back count its oldest row; staying between them
   // keeps paintEvent's row index from going negative.
   view_offset_ = std::clamp(view_offset_ + step, 0, int(scrollback_.size()));
@@ -388,10 +445,10 @@
   if ((m == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_V) ||
       (m == Qt::ShiftModifier && e->key() == Qt::Key_Insert))
     return PasteFromClipboard();
-  if (m == Qt::ShiftModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
-    // Half a screen at a time: with 25 rows the step is 12 up or 12 down.
-    const int step = e->key() == Qt::Key_PageUp ? rows_ / 2 : -rows_ / 2;
-    view_offset_ = std::clamp(view_offset_ + step, 0, int(scrollback_.size()));
+  // The scroll keys stay here even when nothing is saved yet, so that they never reach the host.
+  const int to = KeyViewOffset(*e, view_offset_, rows_, int(scrollback_.size()));
+  if (to >= 0) {
+    view_offset_ = to;
     update();
     return;
   }
